An alert's message is always wrapped to the same line width, whatever display the editor is on. On a small panel, or on a display scaled up until few logical pixels remain, that width plus the icon and margins takes up more than there is, so the file name or path the user has to read may not fit.

Alerts should use shorter lines when the editor's display is too narrow for the usual ones, without shrinking until they are unreadable. On displays with enough room, alerts should look as they do today, and `EditorAlert::wrap` should keep its results.

The wrapping rests on one constant. `maxLineWidth` is 440 pixels, and both `breakWord` and `EditorAlert::wrap` compare `font.getStringWidthFloat` with it directly. The constructor builds `shownMessage` by calling `wrap` with the text and the look-and-feel's message font, so nothing about the display enters the calculation. The comment on the constant promises that an alert keeps well within a small screen, but 440 is only a guess at what a small screen is.

The guess fails when the display has few logical pixels. A display 480 logical pixels wide leaves 40 beside a full line, and the icon, the window's margins and any part of the editor that should stay in view must share those 40. `juce::AlertWindow` probably limits its own width to a share of the screen as well, in which case lines we made too long are broken a second time or cut off. Either way the wrapping done here no longer decides what the user sees.

The need is therefore a line width that depends on the display, with 440 as its upper limit. The constructor has the editor at hand, and it passes `&editor` to the `AlertWindow` as the associated component. The header says that the alert is centred on the editor, so the display that matters is the one holding most of the editor. `getDisplayForRect` on the desktop's displays, given `editor.getScreenBounds()`, answers that in logical pixels, which are also the units I want for the text.

From the width of that display's `userArea` I subtract a fixed 200 pixels for everything beside the text, and I clamp the result between 160 and 440. With 200 pixels set aside, a display of 640 logical pixels or more still gets exactly 440, so ordinary screens keep the present wrapping. I prefer a subtraction to a percentage because the icon and margins do not grow with the display. A percentage would either take too much from a medium display or leave too little on a small one.

The lower limit matters because the subtraction can otherwise reach zero or go negative. A display 320 wide would give 120, which I raise to 160. Below that, ordinary words start to be cut between characters and the message becomes a tall thin column. On such a display the text takes half the width, which still leaves 160 pixels for the rest.

Two cases have no usable display. `getDisplayForRect` returns a pointer, which can be null when no displays are known, and a headless setup might report an empty area. In both cases I fall back to `maxLineWidth`, the width used today. Treating an empty area as a very narrow display would be wrong, because it would wrap to 160 in an environment where nothing is known about the screen.

Simply lowering the constant would be shorter, but it would make every alert on a normal monitor narrower and taller for the sake of the few that need it. Making the public `wrap` look up a display is no better. It takes only a text and a font, the header describes it as a plain function of those two, and its result would start to depend on the machine it runs on. So `wrap` keeps its signature and passes 440 to a file-local function that takes the width as a parameter. The constructor calls that same function with the width for its editor.

`breakWord` has to receive the width too. If only the comparison in the line loop changed, a long path would still be cut into pieces of up to 440 pixels, and each piece would then stand alone on a line wider than the limit. The loop accepts any piece when `line` is empty, so it relies on the pieces already fitting. Both comparisons must therefore use the same value, and I pass it through the call instead of computing it twice.

Take a font in which every character is 8 pixels wide, and a file name of 60 characters without a space or a slash. Today `breakWord` accepts 55 characters, which is exactly 440 pixels, and cuts before the 56th, giving pieces of 55 and 5 characters on every display. On a display 480 wide the new limit is 280 pixels, so the pieces have 35 and 25 characters. On a display 1280 wide the limit is clamped to 440 and the pieces are again 55 and 5.

With the same font, the sentence "The patch could not be saved in this folder." has 44 characters, or 352 pixels, and stays on one line today. At 280 pixels, "The patch could not be saved in" takes 248, and adding " this" would take 288, so the line breaks there and "this folder." follows on a second line. No word is cut, because each of them fits by itself.

Narrow limits do not endanger the loops. `breakWord` only cuts when `piece` is not empty, so even a character wider than the limit is accepted and the iteration moves on. The preference for a "/" compares positions within the piece, not pixels, so it works the same with shorter pieces. The cost is more lines and a taller alert on a narrow display, which I accept because a path cut off at the side cannot be read.

The width is settled once, when the alert is constructed. The alert is shown modally at once, so following an editor that is dragged to another display while the question is open is not worth a listener. `message` still receives the text as given, so `getMessage` is unaffected; only `shownMessage` can differ, and only on a display less than 640 wide. Code that shows or answers alerts needs no change, because the constructor's parameters stay as they are.

A test should pin `wrap` first: with a given font, no line of a long path exceeds 440 pixels, whatever display the test runs on. For the constructor, a test can check that `getShownMessage` equals `wrap` of the same text when the display is at least 640 wide, and that each of its lines measures at most the display's width minus 200 when it lies between 360 and 640. Existing checks that compare the shown message with `wrap` should hold on a usual test display, though one running on a narrower virtual screen still has to be checked.

@@ -3,12 +3,36 @@
 namespace
 {
     /** The widest line of a message, in pixels of its font: an alert keeps well within a
-        small screen, whatever the names and paths it shows. */
+        small screen, whatever the names and paths it shows. On a display too narrow for such
+        lines they become shorter, see lineWidthFor(). */
     constexpr float maxLineWidth = 440.0f;
+
+    /** The least that the widest line is cut down to on a narrow display: with less, ordinary
+        words would be broken and the message hard to read. */
+    constexpr float minLineWidth = 160.0f;
+
+    /** What a display keeps beside the lines of a message, left and right together: room for
+        the alert's icon and margins, and for a little of the editor to stay in view. */
+    constexpr float roomBesideLines = 200.0f;
+
+    /** The widest line of a message in an alert over editor: maxLineWidth where the display
+        that holds most of the editor has the room, or where no display is known, else what
+        that display leaves, but no less than minLineWidth. */
+    float lineWidthFor (const juce::Component& editor)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr || display->userArea.isEmpty())
+            return maxLineWidth;
+
+        const auto available = static_cast<float> (display->userArea.getWidth()) - roomBesideLines;
+        return juce::jlimit (minLineWidth, maxLineWidth, available);
+    }
 
     /** A word too wide for a line in pieces that fit: broken after a "/" where one is near the
         end of a piece, else between characters. */
-    juce::StringArray breakWord (const juce::String& word, const juce::Font& font)
+    juce::StringArray breakWord (const juce::String& word, const juce::Font& font, float lineWidth)
     {
         juce::StringArray pieces;
         juce::String piece;
@@ -17,7 +41,7 @@
         {
             const auto next = juce::String::charToString (*c);
 
-            if (piece.isNotEmpty() && font.getStringWidthFloat (piece + next) > maxLineWidth)
+            if (piece.isNotEmpty() && font.getStringWidthFloat (piece + next) > lineWidth)
             {
                 const auto slash = piece.lastIndexOfChar ('/');
                 const auto cut = slash > piece.length() / 2 ? slash + 1 : piece.length();
@@ -33,7 +57,9 @@
     }
 } // namespace
 
-juce::String EditorAlert::wrap (const juce::String& text, const juce::Font& font)
+/** The message in lines no wider than lineWidth in font: broken at spaces, and within a word
+    only where the word alone is too wide for a line. */
+static juce::String wrapTo (const juce::String& text, const juce::Font& font, float lineWidth)
 {
     juce::StringArray lines;
 
@@ -43,13 +69,13 @@
 
         for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", {}))
         {
-            const auto pieces = breakWord (word, font);
+            const auto pieces = breakWord (word, font, lineWidth);
 
             for (int i = 0; i < pieces.size(); ++i)
             {
                 const auto joined = line.isEmpty() ? pieces[i] : line + (i == 0 ? " " : "") + pieces[i];
 
-                if (line.isNotEmpty() && font.getStringWidthFloat (joined) > maxLineWidth)
+                if (line.isNotEmpty() && font.getStringWidthFloat (joined) > lineWidth)
                 {
                     lines.add (line);
                     line = pieces[i];
@@ -67,11 +93,17 @@
     return lines.joinIntoString ("\n");
 }
 
+juce::String EditorAlert::wrap (const juce::String& text, const juce::Font& font)
+{
+    // The same on every machine: only an alert that is shown looks at its display.
+    return wrapTo (text, font, maxLineWidth);
+}
+
 EditorAlert::EditorAlert (juce::Component& editor, const juce::String& title, const juce::String& text,
                           juce::MessageBoxIconType icon, const juce::StringArray& buttons,
                           std::function<void (int)> onAnswer)
     : message (text),
-      shownMessage (wrap (text, editor.getLookAndFeel().getAlertWindowMessageFont())),
+      shownMessage (wrapTo (text, editor.getLookAndFeel().getAlertWindowMessageFont(), lineWidthFor (editor))),
       window (std::make_unique<juce::AlertWindow> (title, shownMessage, icon, &editor))
 {
     window->setLookAndFeel (&editor.getLookAndFeel());
